When a report text no longer matches its golden file, the failed check gives no position, only that two long texts are unequal. Finding the changed line means comparing them by hand. A golden mismatch should state the number of the first line that differs and quote that line from both texts, with carriage returns made visible and a text that ends early identified as such.

A run with VELMORA_WRITE_GOLDEN set also ignores a golden file that cannot be written. That run should fail and name the file and the reason, so nobody assumes the file was refreshed.

The three golden checks hand whole annotated reports to EXPECT_EQ. That is correct as a verdict, but weak as a diagnosis, because the comparison knows nothing about lines. When one column shifts by a blank, the failure is about two complete multi-line texts, probably both printed in full, and the reader has to find the one row that changed. These texts are built for exact layout, so small differences are the usual kind of failure.

The second weakness is in Golden. With VELMORA_WRITE_GOLDEN set, the write happens only if f.open succeeds, there is no else branch, and the result of f.write is dropped. If the file is read-only, the function goes on to read the old content. When that old content still equals the new text, nothing is said. When it differs, the comparison fails with no hint that the refresh itself was what went wrong.

For the diagnosis I add SameLines, a helper that takes the golden text and the actual text and returns a ::testing::AssertionResult, a type gtest already provides for this purpose. It first compares the two complete texts, so the verdict is exactly the one EXPECT_EQ gives now. Only on a mismatch does it split both at '\n' and walk to the first index where they disagree. I considered looping over the lines with one EXPECT_EQ each, but a single inserted line would then fail every line after it and bury the cause.

SameLines stays separate from Golden on purpose. A single helper that took the file name and did both jobs would be shorter to call, but testing its failure message would need a deliberately wrong text, and under VELMORA_WRITE_GOLDEN that wrong text would be written over a real golden file. With two plain texts as input, the message can be tested with literals and no file is touched. The file name is not lost either: EXPECT_TRUE prints the checked expression, and that expression contains the name given to Golden.

Take a golden text "a\nb\nc" and an actual text "a\nx\ny". Under EXPECT_EQ the failure says that the two texts are unequal and leaves the position to the reader. SameLines gives "line 2: golden 'b', actual 'x'", and the later difference between 'c' and 'y' is left out because the first one is where to start. For "a\nb" against "a", the message is "line 2: golden 'b', actual ends". Distinguishing an ended text from an empty line matters, since the two point to different faults.

Carriage returns need special care. If a golden file is checked out with CR LF line ends, its lines and the actual ones look identical on a terminal, and a message quoting them raw would show the same text twice. SameLines therefore writes a carriage return as \r in the quoted line, so "a\r\nb" against "a\nb" reports 'a\r' and 'a'. The replacement is made on a copy used for the message only, and the comparison still sees the real characters. The index is also always valid for at least one text: two unequal texts cannot split into identical lists.

For the write, one EXPECT_TRUE covers three conditions: the open succeeds, the byte count returned by write equals the size of the encoded text, and flush succeeds. The flush belongs there because QFile buffers, so a full disk may only show up once the buffer is emptied. I use EXPECT rather than ASSERT because Golden returns a QString, and gtest's fatal assertions need a void function. The failure carries the file name and errorString(). An ordinary run without the variable never enters this branch, so it behaves as before.

The comment on Golden has to change, since it says that an unwritable file is skipped without notice and that a writing run always passes. The remark on argument order in the mixed-input check also goes, because all three checks now pass the golden text first. The new test should pin an equal pair and four mismatches: a changed line, a text ending early on either side, and a stray carriage return. Each mismatch is checked against its complete message, so both the line count starting at 1 and the golden-then-actual order are fixed.

@@ -176,13 +176,15 @@
 }
 
 // With no actual text, this only reads the golden file. With VELMORA_WRITE_GOLDEN set, the actual
-// text is written first and then read back, so that run compares the text with itself and always
-// passes. A file that cannot be opened for writing is skipped without notice. A failed read fails
-// the test, names the file and returns an empty text.
+// text is written first and then read back, so that run compares the text with itself. A file that
+// cannot be written whole fails the test with its name and the reason. A failed read fails the
+// test, names the file and returns an empty text.
 QString Golden(const QString& name, const QString& actual = QString()) {
     if (qEnvironmentVariableIsSet("VELMORA_WRITE_GOLDEN") && !actual.isNull()) {
         QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/tests/golden/") + name);
-        if (f.open(QIODevice::WriteOnly)) f.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QString text;
     EXPECT_TRUE(ReadTextFile(QStringLiteral(VELMORA_SOURCE_DIR "/tests/golden/") + name, text))
@@ -201,6 +203,41 @@
                    .arg(l.SizeStep, 2)
                    .arg(l.Text);
     return out;
+}
+
+// Succeeds for equal texts only; otherwise names the first line that differs, counted from 1, and
+// quotes it from both texts. A carriage return is shown as \r, as it would not be seen.
+::testing::AssertionResult SameLines(const QString& golden, const QString& actual) {
+    if (golden == actual) return ::testing::AssertionSuccess();
+    const QStringList want = golden.split('\n'), got = actual.split('\n');
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto shown = [at](const QStringList& lines) {
+        if (at >= lines.size()) return std::string("ends");
+        return "'" + QString(lines[at]).replace("\r", "\\r").toStdString() + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": golden " << shown(want) << ", actual " << shown(got);
+}
+
+// A changed line, a text that ends early on either side, and a line end that differs only in its
+// carriage return.
+TEST(ReportText, GoldenMismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    const struct {
+        const char *golden, *actual, *message;
+    } cases[] = {
+        {"a\nb\nc", "a\nx\ny", "line 2: golden 'b', actual 'x'"},
+        {"a\nb", "a", "line 2: golden 'b', actual ends"},
+        {"a", "a\nb", "line 2: golden ends, actual 'b'"},
+        {"a\r\nb", "a\nb", "line 1: golden 'a\\r', actual 'a'"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameLines(c.golden, c.actual);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 // A text is kept whole only when shorter than the width: "abcde" in 6 pads to "abcde ", while
@@ -260,8 +297,9 @@
     const Fixture f = TwoInputRun();
     const TReport r = BuildReport(f.project, f.results, f.window, DefaultReportTemplate(),
                                   "Chart000000.jpg", "/opt/");
-    EXPECT_EQ(Annotated(r.Gum), Golden("report_gum_two_inputs.txt", Annotated(r.Gum)));
-    EXPECT_EQ(Annotated(r.Mcm), Golden("report_mcm_two_inputs.txt", Annotated(r.Mcm)));
+    const QString gum = Annotated(r.Gum), mcm = Annotated(r.Mcm);
+    EXPECT_TRUE(SameLines(Golden("report_gum_two_inputs.txt", gum), gum));
+    EXPECT_TRUE(SameLines(Golden("report_mcm_two_inputs.txt", mcm), mcm));
     EXPECT_EQ(r.TransMemo2, Texts(r.Mcm).join("\r\n"));
     EXPECT_EQ(r.CoverageIntervalLabel, "Coverage interval (p = 95%): [ 9.56173 , 10.43827 ]");
 }
@@ -339,9 +377,8 @@
                                   "       --       " + " -- ");
     EXPECT_TRUE(gum[first + 4].startsWith(" corr.    -------    --      -------    "));
     EXPECT_EQ(gum.last().size(), 92);
-    // The arguments are in the reverse order to the other golden checks; EXPECT_EQ compares them
-    // the same either way.
-    EXPECT_EQ(Golden("report_mcm_mixed.txt", Annotated(r.Mcm)), Annotated(r.Mcm));
+    const QString mcm = Annotated(r.Mcm);
+    EXPECT_TRUE(SameLines(Golden("report_mcm_mixed.txt", mcm), mcm));
     // The intermediate row on the page: name, dash, unit, six dashes.
     const QString page = r.HtmlText;
     EXPECT_TRUE(page.contains("       <td><div align=\"center\">z</div></td>\r\n"
